The ordinary phone book test moves Carol from the SIM to the PC store and back, but it judges both moves only by the reply and the contents of the stores. The service also reports each moved contact on its own as MESSAGE_PB_MOVE_ITEM_RES, with an error, both store types and both indexes, and this test checks none of that. A wrong slot or a missing report would go unnoticed. For both moves, please check that exactly one report arrives before the reply, that it shows success and the right stores, and that its indexes match where Carol really was and is.

Each of the two moves in this test is judged in the same way today. The reply's code must be 0, `successCount` must be 1, and the stores are then examined: the SIM slot at `carol.index` is free after the first move, and `PB_LOCAL_LIST` is empty after the second. These are good checks on the final state, but they say nothing about what a page is told while the move runs.

That information travels in a separate message. A `BLPbMoveSingleItemRes` carries `error`, `fromStoreType`, `toStoreType`, `fromIndex` and `toIndex`, and `toIndex` is meaningful when `error` is 0. A page that follows these reports would rely on `toIndex` to address the contact in its new store, so a wrong value there does harm even when the contact itself has been moved correctly.

A concrete case shows the gap. Suppose Carol sits in SIM slot 5 and the service moves her correctly, but its report says `fromIndex` 0. The present lines see code 0, a `successCount` of 1 and a free slot 5, so they pass. With the new checks, `fromIndex` 0 is compared with `carol.index` 5 and the test fails there. If no report arrived at all, the present lines would pass as well, whereas the new size comparison would find 0 where it expects 1.

The reports have to be picked out of `run.received()`, which holds the watched posts in the order they arrived. I put this into a small helper, `moveReports()`, that starts at a given position, collects the `MESSAGE_PB_MOVE_ITEM_RES` posts and stops at the first `MESSAGE_PB_MOVE_ITEM`, which is the reply. Both moves need the same walk, so writing it once is better than having two loops in the test body. It unpacks each post with `answerOf`, the same template that the test uses for replies.

Stopping at the reply is deliberate. Using `waitFor` to look for a report would also accept one that arrives after the move has been answered, and a page that closes its progress display on the reply would miss such a report. With the helper, a late report is left out and the count comes up short. Two reports for the one contact fail the same comparison, because the size must be exactly 1.

The starting position matters because there are two moves with the same message names. I take `run.received().size()` just before each of them. If the second walk began at the first move's position, it would stop at the first move's reply and return the old report, whose stores are the wrong way round for the way back. Only names already being watched are recorded, so `MESSAGE_PB_MOVE_ITEM_RES` has to be watched before the first move; the test probably does this at its start, but that still has to be checked.

For the move to the PC, the report must show `error` 0, `fromStoreType` 0, `toStoreType` 2 and a `fromIndex` equal to `carol.index`. I hold back the `toIndex` check until the PC list has been read, because only then is there something independent to compare it with. The list contains one item at that point, so `pcList.lstItems.first().index` is Carol's index as the service itself gives it out. Writing a literal 0 would tie the check to how the store numbers its first contact, whereas the useful promise is that the report and the list agree.

For the way back, the store types are reversed: `fromStoreType` must be 2 and `toStoreType` 0, and `fromIndex` must equal the index from the PC list. Here `toIndex` can be checked against the modem itself. `simBook(run)` is keyed by slot, so looking up `toIndex` must give "Carol/+15550100011". I do not compare it with `carol.index`, since she may come back to a slot other than her first. If she returns to slot 7 and the report says 7, the check passes; if the report says 5 while slot 5 is empty, `value()` gives an empty string and the comparison fails.

The size comparison comes before any use of `first()`, so a missing report fails cleanly instead of reading from an empty list. I leave the existing checks on the replies and on both stores as they are, because a correct report is no proof that the contact has actually moved. The sentence above the test that describes its path should also mention the reports of the moves, since they become part of what the test covers.

I keep this to the path without faults. When the modem is silent or answers late, `error` uses the modem's own numbering, and what a report should hold for a contact in doubt is a separate question that I would not settle by guessing. On the ordinary path the expected values follow from the record's fields and from the two stores. Nothing in the services has to change, and if one of these comparisons fails, it points directly at the field that misleads the page.

@@ -81,6 +81,23 @@
         out << entries.mapGet(key).mapGet("Name").asQString() + QLatin1Char('/')
                    + entries.mapGet(key).mapGet("Mobile").asQString();
     return out;
+}
+
+// The reports on single contacts that a move posted before its reply, in the order they arrived.
+// The caller passes the size of received() from just before the move as from, so that reports of
+// an earlier move are not counted again. The walk ends at the reply: a report that comes later is
+// left out, and a caller that compares the number of reports finds it missing.
+QList<BLPbMoveSingleItemRes> moveReports(const DeviceHostRun &run, int from)
+{
+    QList<BLPbMoveSingleItemRes> reports;
+    const QList<MessageRecorder::Post> posts = run.received();
+    for (int i = from; i < posts.size(); ++i) {
+        if (posts.at(i).name == "MESSAGE_PB_MOVE_ITEM")
+            break;
+        if (posts.at(i).name == "MESSAGE_PB_MOVE_ITEM_RES")
+            reports << answerOf<BLPbMoveSingleItemRes>(posts.at(i).data);
+    }
+    return reports;
 }
 
 // Builds an item for an add request. The index is left unset, because the slot is the service's
@@ -220,7 +237,7 @@
 }
 
 // Takes contacts through the ordinary path with no faults: a batch add with its reports, the SIM
-// list, then one contact moved to the PC and back.
+// list, then one contact moved to the PC and back, each move with its report.
 void TestConnectContactsEndToEnd::phoneBook()
 {
     DeviceHostRun run(options());
@@ -297,9 +314,18 @@
     move.toStoreType = 2;
     move.IMSI = kImsi;
     move.items << carol;
+    const int toPcFrom = run.received().size();
     reply = run.call("MESSAGE_PB_MOVE_ITEM", valueOf(move));
     QCOMPARE(DeviceHostRun::code(reply), 0);
     QCOMPARE(answerOf<BLPbMoveItemCnf>(reply).successCount, 1);
+    // One report for the one contact, there by the time the move is answered. It names both stores
+    // and the slot she left; her new index is compared below, once the PC list is read.
+    const QList<BLPbMoveSingleItemRes> toPc = moveReports(run, toPcFrom);
+    QCOMPARE(toPc.size(), 1);
+    QCOMPARE(toPc.first().error, 0);
+    QCOMPARE(toPc.first().fromStoreType, 0);
+    QCOMPARE(toPc.first().toStoreType, 2);
+    QCOMPARE(toPc.first().fromIndex, carol.index);
     // A move is a copy followed by a delete, so the slot Carol came from must now be free.
     QVERIFY(!simBook(run).contains(carol.index));
     CDataValue file;
@@ -315,6 +341,10 @@
     reply = run.call("MESSAGE_PB_INIT_LIST", valueOf(listRequest));
     const BLPbInitListCnf pcList = answerOf<BLPbInitListCnf>(reply);
     QCOMPARE(pcList.lstItems.size(), 1);
+    // The report and the list must agree on Carol's index in the PC store, or a page that goes by
+    // the report would address the wrong contact.
+    QCOMPARE(toPc.first().toIndex, pcList.lstItems.first().index);
+    const int backFrom = run.received().size();
     // The same request is turned round. The IMSI stays as it was, and the items are replaced by
     // those the PC list returned.
     move.fromStoreType = 2;
@@ -327,6 +357,15 @@
     QVERIFY(file.readFile(run.environment().userDataPath() + QStringLiteral("/PhoneBook_Table.xml")));
     // The move back must also remove the PC entry, or the contact would be in both stores.
     QCOMPARE(file.mapGet("PB_LOCAL_LIST").mapCount(), 0);
+    // The report of the way back has the stores the other way round.
+    const QList<BLPbMoveSingleItemRes> back = moveReports(run, backFrom);
+    QCOMPARE(back.size(), 1);
+    QCOMPARE(back.first().error, 0);
+    QCOMPARE(back.first().fromStoreType, 2);
+    QCOMPARE(back.first().toStoreType, 0);
+    QCOMPARE(back.first().fromIndex, pcList.lstItems.first().index);
+    // The slot it names is looked up in the modem itself, which must hold Carol just there.
+    QCOMPARE(simBook(run).value(back.first().toIndex), QStringLiteral("Carol/+15550100011"));
     // Contacts are compared by content, since Carol may come back to a slot other than her first.
     // The size check then shows that she was neither lost nor doubled.
     const QStringList simContacts = simBook(run).values();
